When a rollback test on the database data fails, the logged text "dirty -1" may mean either that there is no page manager or that the page manager has no entry for the session. The log should say which, so that a failure explains itself and the check without a page manager accepts just that state.

RollbackNotingTable writes one text per RollbackSession call, and the tests compare that text. At present the conditional expression yields a null `pages` in two different situations: `PageManager()` returns null, or `FindSessionPages` finds nothing for the session. Both then become -1 in the log. The comment admits this, but a failed EXPECT_EQ prints only the log strings, so whoever reads the failure has to work out which situation occurred. The number is also misleading, since -1 looks like a count of dirty pages.

The ambiguity weakens the expectation of "table rollback, dirty -1" as well. It is probably meant for a database without a page manager, yet it would also pass if a page manager were present and merely had no entry for session 1. I keep the page manager in its own variable and give each of the three states its own text. A second sentinel such as -2 would separate the states too, but the reader would still have to look up what the number means. Asserting inside RollbackSession is no better, because the class only notes what it sees and the expected state belongs to the test.

For session 1 without a page manager, the present lines log "table rollback, dirty -1" and the new lines log "table rollback, no page manager". With a page manager that has no entry for session 1, the present lines again log "table rollback, dirty -1", while the new ones log "table rollback, no entry for session 1". An entry with an empty dirty list gives "table rollback, dirty 0" both before and after, so an expectation of that text keeps its meaning.

The expectation of -1 has to change together with the text, and it becomes stricter because just one state can now satisfy it. I add no test for the missing entry: whether a rollback itself creates an entry for the session depends on the page manager's code and still has to be checked. That text is there to make an unexpected state readable when a comparison fails.

@@ -71,12 +71,19 @@
  public:
   RollbackNotingTable(TestDatabaseData& db, std::vector<std::string>& log) : TestTableData(db, "T"), log_(log) {}
   void RollbackSession(int32_t session_id) override {
-    const TABSSessionPages* pages =
-        DatabaseData().PageManager() ? DatabaseData().PageManager()->FindSessionPages(session_id) : nullptr;
-    // -1 means there is no page manager or it has no entry for the session, while 0 means an entry
-    // whose dirty list is empty.
-    log_.push_back("table rollback, dirty " +
-                   std::to_string(pages != nullptr ? pages->DirtyPages.Count() : -1));
+    const TABSPageManager* manager = DatabaseData().PageManager();
+    const TABSSessionPages* pages = manager != nullptr ? manager->FindSessionPages(session_id) : nullptr;
+    // Each state has its own text, so that a failed comparison names the one the table met. "dirty 0"
+    // means an entry whose dirty list is empty.
+    std::string held;
+    if (manager == nullptr) {
+      held = "no page manager";
+    } else if (pages == nullptr) {
+      held = "no entry for session " + std::to_string(session_id);
+    } else {
+      held = "dirty " + std::to_string(pages->DirtyPages.Count());
+    }
+    log_.push_back("table rollback, " + held);
   }
 
  private:
@@ -102,7 +109,7 @@
   std::vector<std::string> log;
   db.AddTableData(std::make_unique<RollbackNotingTable>(db, log));
   db.Rollback(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"table rollback, dirty -1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"table rollback, no page manager"}));
   db.Commit(1, TFlushOnCommit::No);  // nothing to do, nothing raised
 }
 
